The upload batch tests say little about what a batch would actually send. For a batch built from a list file, they check that the first list entry has a nonzero offset, but not that its bytes are at that offset, and they do not look at the second entry at all. The order of items across several operands is also unpinned. I want the tests to confirm that the items lead to the right names, sizes and bytes in the right order. The unit checks should also cover a batch containing list entries and a stream limit met exactly with names already stored.

An upload item is a name, a path, a size and an offset, and the upload uses them to find the bytes it sends. If any of these is wrong, the unit receives the wrong bitstream or part of one. The tests should therefore judge an item by the bytes it leads to, and today they stop short of that.

The list-file test gathers a plain file `a` and a list holding `b` and `c`. It checks that `items[0].offset` is 0, that `items[1]` has the expected name, that its offset is not 0, and that its path contains `l.bsl`. None of these checks looks at the bytes, and `items[2]` is not examined individually.

Suppose the offset of `items[1]` is 16 bytes too far. It is still nonzero, the name and path are still right, and `requiredBytes` is unaffected, so the test passes although the upload would send the wrong section. With the new check, 200 bytes are read from that offset and compared with the content of `b`. Bitstreams made for these tests begin with their name stem, so a section starting 16 bytes late does not match.

A second example concerns sizes. If the sizes of `b` and `c` are swapped, the items claim 300 and 200 bytes. The sum is still 100 + 200 + 300 plus 3 * 6, which is 618, so the present total check passes. The new check compares each item with its own file, and it fails on 300 against 200 for `b`.

I want one helper for this, not more literals in each test. `ExpectSends` takes the batch and the source files in the expected order, and compares name, size and bytes for each item. It also sums the cost of 6 extra bytes per file and compares that with `requiredBytes`. A test then states its expectation as a list of files, whether they come from operands or from inside a list.

Reading the bytes goes into a small function, `BytesOf`, which takes the whole file at `path` and cuts out `size` bytes at `offset`. It works for both kinds of item, because a plain file has offset 0. If the range runs past the end of the file, it returns an empty string. The bounds test subtracts the offset only after establishing that the offset lies within the file, so the unsigned arithmetic cannot wrap.

An empty result could hide a failure if the source file itself could not be read, since two empty strings are equal. `ExpectSends` therefore first asserts that the source content is not empty. It also asserts the item count before indexing, so a batch that is too short produces a clear failure instead of an out-of-range access.

I keep the literal 6 in the helper. The core has `StoredCost`, which adds the same 6, but computing the expectation with the program's own function would let a wrong constant agree with itself. The list-file test already spells the figure out as `3 * 6u`, so the literal also matches the present style.

Order deserves its own test. The list-file test has only one arrangement, a file followed by a list, so a gatherer that always put plain files first would pass it. The new table has plain files in an unusual order, a list before a file, a file between two lists, and a list holding `c` before `b`. For the operands `one.bsl`, `a`, `two.bsl`, the expected files are `c`, `a`, `b`, which a files-first gatherer would get wrong.

That table also says which file each item's bytes are read from. Without it, an item could point at the original bitstream beside the list and still yield the right bytes. I match the path by substring, as the list-file test does, because the exact spelling of the path is not what matters here. The list names are chosen so that none contains another.

Only `b` and `c` go into the lists. The list-file test already relies on these two being written to a list and read back with their sizes, while `a` serves as the plain file. This keeps the new cases about order, and they do not depend on whether the name of `a` also survives a list file.

For the unit checks, I gather the same three bitstreams a second time, with two of them inside a list. The requirement must come out equal, and each unit in the table must raise as many problems for this batch as for the plain one. A check that skipped list entries would see fewer than three files and miss the stream limit. I compare the number of problems and not their text, because the exact label for a list entry already on the unit is not something this test needs to fix.

The row with a limit of 4 has two stored names and three new files, so 5 exceeds the limit. The neighbouring row has a limit of 0, which imposes none. I want the boundary between them as well: a limit of 5 with the same two names and three files must raise no problem. A comparison that rejected equality would still pass the row with limit 4, but it would fail this one.

The existing expectations stay in place, because the helper complements them and the explicit offset and path checks still show where the list entry comes from. The opening comment describes how problems are matched, so it should also say how items are judged. I leave warnings out of the expectations: they are defined as notes that do not stop an upload, and this work is about what is sent.

@@ -4,7 +4,9 @@
  * memory, stream limit and stored names. Bitstream files come from test::MakeBitstream with a
  * given stem and size, and list files are written through the list-file writer itself. Each
  * expected problem is matched by position and by a substring, so only that part of its wording is
- * fixed.
+ * fixed. The items of a clean batch are judged by what an upload would read through them: the
+ * bytes at each item's path and offset must be those of the bitstream it stands for, whether
+ * they lie in a file of their own or inside a list file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,33 @@
     // A failed write fails the test without stopping it; the path is returned either way.
     EXPECT_TRUE(uploadlist::WriteListFile(list, out, hook, {}, nullptr));
     return out;
+}
+
+// The bytes an upload would read for the item: `size` bytes from `offset` on in the file at
+// `path`. Empty when the file ends before the last of them.
+std::string BytesOf(const UploadItem& item) {
+    const std::string file = test::ReadFile(item.path);
+    if (item.offset > file.size() || item.size > file.size() - item.offset) return {};
+    return file.substr(item.offset, item.size);
+}
+
+// Expects the batch to send the given bitstream files whole and in this order, wherever it reads
+// their bytes from, and to count the room they take in the unit.
+void ExpectSends(const UploadBatch& batch, const std::vector<std::string>& files) {
+    ASSERT_EQ(batch.items.size(), files.size());
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const UploadItem& item = batch.items[i];
+        const std::string content = test::ReadFile(files[i]);
+        // An unreadable source would otherwise equal an item whose bytes are missing.
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(item.name, files[i].substr(files[i].find_last_of('/') + 1));
+        EXPECT_EQ(item.size, content.size());
+        EXPECT_EQ(BytesOf(item), content);
+        needed += content.size() + 6;
+    }
+    EXPECT_EQ(batch.requiredBytes, needed);
 }
 
 class UploadBatchTest : public ::testing::Test {
@@ -109,6 +138,39 @@
     }
 }
 
+TEST_F(UploadBatchTest, ItemsFollowTheOperandsAndTheOrderInsideEachList) {
+    // No list name is part of another, so a substring of the path tells them apart.
+    const std::string one = MakeListFile(dir, "one.bsl", {c});
+    const std::string two = MakeListFile(dir, "two.bsl", {b});
+    const std::string pair = MakeListFile(dir, "pair.bsl", {b, c});
+    const std::string swapped = MakeListFile(dir, "swapped.bsl", {c, b});
+    const std::string plainA = "D3_2L448___K_1k_.bin";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> operands;
+        std::vector<std::string> sends;     // the bitstream files, in the order they are sent
+        std::vector<std::string> readFrom;  // the file name each one's bytes are read from
+    } cases[] = {
+        {"plain files",
+         {c, a, b},
+         {c, a, b},
+         {"E5.1+2__P20C_400.bin", plainA, "DP2_0__96__Z____.bin"}},
+        {"a list before a file", {pair, a}, {b, c, a}, {"pair.bsl", "pair.bsl", plainA}},
+        {"a file between two lists", {one, a, two}, {c, a, b}, {"one.bsl", plainA, "two.bsl"}},
+        {"a list in its own order", {swapped}, {c, b}, {"swapped.bsl", "swapped.bsl"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const UploadBatch batch = GatherUploadBatch(k.operands);
+        ASSERT_THAT(batch.problems, IsEmpty());
+        ExpectSends(batch, k.sends);
+        ASSERT_EQ(batch.items.size(), k.readFrom.size());
+        for (std::size_t i = 0; i < k.readFrom.size(); ++i)
+            EXPECT_THAT(batch.items[i].path, HasSubstr(k.readFrom[i]));
+    }
+}
+
 TEST_F(UploadBatchTest, ListEntriesAreSentFromTheListFile) {
     const std::string list = MakeListFile(dir, "l.bsl", {b, c});
     const UploadBatch batch = GatherUploadBatch({a, list});
@@ -120,6 +182,12 @@
     EXPECT_EQ(batch.items[1].name, "DP2_0__96__Z____.bin");
     EXPECT_NE(batch.items[1].offset, 0u);
     EXPECT_THAT(batch.items[1].path, HasSubstr("l.bsl"));
+    // The second entry lies in the same list file, at an offset of its own.
+    EXPECT_EQ(batch.items[2].name, "E5.1+2__P20C_400.bin");
+    EXPECT_TRUE(batch.items[2].InListFile());
+    EXPECT_NE(batch.items[2].offset, batch.items[1].offset);
+    EXPECT_EQ(batch.items[2].path, batch.items[1].path);
+    ExpectSends(batch, {a, b, c});
     // Each bitstream takes its bytes and 6 more in the unit, as the desktop tool counts.
     EXPECT_EQ(batch.requiredBytes, 100u + 200u + 300u + 3 * 6u);
 }
@@ -127,6 +195,10 @@
 TEST_F(UploadBatchTest, UnitChecksCountTheWholeBatch) {
     // 100 + 200 + 300 bytes plus 6 for each of the three files gives 618.
     const UploadBatch batch = GatherUploadBatch({a, b, c});  // 618 bytes in the unit
+    // The same three bitstreams, two of them inside a list file: the unit needs as much room.
+    const UploadBatch listed = GatherUploadBatch({a, MakeListFile(dir, "l.bsl", {b, c})});
+    ASSERT_THAT(listed.problems, IsEmpty());
+    ASSERT_EQ(listed.requiredBytes, batch.requiredBytes);
     ASSERT_THAT(batch.problems, IsEmpty());
     // Builds a snapshot with a fixed total size; only free bytes, stream limit and stored names
     // vary between cases.
@@ -154,6 +226,10 @@
         {"limit passed by the batch",
          unit(1000, 4, {"X_UNNAMED_000001", "X_UNNAMED_000002"}),
          {"holds at most 4 bitstreams and has 2; 3 files more"}},
+        // 2 stored plus 3 new fill the limit without passing it.
+        {"limit met exactly by the batch",
+         unit(1000, 5, {"X_UNNAMED_000001", "X_UNNAMED_000002"}),
+         {}},
         {"no limit", unit(1000, 0, {"X_UNNAMED_000001", "X_UNNAMED_000002"}), {}},
         {"names on the unit, ignoring case",
          unit(1000, 0, {"dp2_0__96__z____", "E5.1+2__P20C_400"}),
@@ -166,6 +242,10 @@
         ASSERT_EQ(problems.size(), k.problemsHave.size()) << ::testing::PrintToString(problems);
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_THAT(problems[i], HasSubstr(k.problemsHave[i]));
+        // Entries of a list file count like files of their own.
+        const auto listedProblems = CheckAgainstUnit(listed, k.unit);
+        EXPECT_EQ(listedProblems.size(), problems.size())
+            << ::testing::PrintToString(listedProblems);
     }
 }
 
